Surface's lines, ellipses and mask blends repeat work for every pixel while they hold the surface's mutex. A wide line works out its round pen again at each point, an ellipse runs its full inside test on each pixel of the clipped box, and a mask blend computes both array positions per pixel. Because any thread may draw on the screen, other threads wait for all of this. Please make these operations do such work once per line or per row. The pixels they produce, the clipping and the recorded texts must stay exactly as they are today.

The drawing code in Surface is correct, but it does more arithmetic under m_mtx than the result needs. Surface.h says that every operation locks the surface so that the screen can be drawn from any thread, and there is one shared frame buffer of 320 x 240. Time spent inside a lock is therefore time in which another drawing thread, or a reader of the screen, has to wait. I want to take the repeated work out without moving a single pixel.

The clearest case is Line with a wide pen. For each Bresenham point it calls Stamp, and Stamp intersects the clip with Bounds(), derives lo, hi, r and off, and then tests every cell of a width x width square in floating point. None of this depends on the point except the final addition of x and y. A line of width 4 from (0,0) to (9,0) with includeEnd visits 10 points and runs 16 disc tests at each, so 160 tests. All ten rounds give the same 12 cells, because only the four corners fail.

Ellipse has a different kind of waste. For every pixel of the clipped box it evaluates the outer ellipse equation, and for pixels that pass it may evaluate the inner one too, each with two divisions. Yet the answer for a row is very simple: the outer ellipse covers one run of neighbouring columns, and the interior covers another run inside it. The ring is what remains on the left and on the right. Only the ends of these runs have to be found.

For the pen I want a helper that returns the offsets of the disc's cells, and a second one that plots those offsets around a point. Line builds the offsets once, before it takes the mutex, and reuses them for all its points. In the width 4 example that means 16 disc tests instead of 160, and then 12 clipped writes per point as before. Stamp is public and has to keep working, so it uses the same two helpers. That way the shape of the pen is defined in one place.

I considered storing the pen as one run of columns per row, which would be more compact. Surface.h describes Stamp as a span-free pen stamp, though, and I cannot reword that description here, so I stay with single points. The price is a vector of at most width x width small points per line. For pens of a few pixels that is negligible, and very wide pens are probably rare on a screen of this size.

For the ellipse, the simplest rewrite would solve the equation for x with a square root and round the result. I reject that, because rounding could disagree with the present test on pixels that lie exactly on the limit, and then some outlines would change by a pixel. Instead I keep the same expression, with the pixel centre at x + 0.5 and the comparison against 1.0, and only change which columns it is asked about.

This works because the expression never decreases as the distance of the column from the centre grows, and that also holds after floating-point rounding. So if the middle column fails, the whole row is outside. Otherwise a binary search between the left edge of the box and the middle column finds the first column inside. The centre is a multiple of one half, so the offsets of mirrored columns are exactly opposite, and the right end follows as box.left + box.right minus the left end. For a box 320 pixels wide this needs at most nine tests per ellipse and row, where the present loop visits up to 320 pixels.

A small box shows that the result agrees. Take (0,0,4,4) with a pen of width 1 and a fill. In row 0 the vertical term is 2.25 / 4 = 0.5625; column 0 gives 1.125 and is outside, while column 1 gives 0.625 and is inside. Today columns 1 and 2 are drawn, and they take the pen colour because the inner ellipse with half-axes of 1 does not reach this row. The search returns columns 1 up to 3, exclusive, and the inner run is empty, so the pen fills the same two pixels. In row 1 the outer run is 0 to 4 and the inner run is 1 to 3, so columns 0 and 3 get the pen and columns 1 and 2 get the fill, as now.

The combinations of pen and fill need care. Without a pen, pw is 0, so both runs are equal and only the fill writes. With a pen and no fill, the interior has to stay untouched, so the inner run is skipped. If the pen is at least as wide as a half-axis, or the row lies above or below the interior, the inner run is empty. I then place it at the right end of the outer run, and the left part of the ring covers the whole row. A row that the outer ellipse misses yields only empty runs and writes nothing.

Clipping has to come after the shape, because a clip must cut the figure and not change its geometry. The runs are therefore computed from the unclipped box, and the span fill limits them to the left and right of cl just before writing. The row loop still goes from cl.top to cl.bottom, so the row address is always in range. The removal of texts under a filled ellipse uses cl and hasFill, and I leave that line as it is.

BlendMask is less wasteful, but it follows the same pattern: it multiplies the row by pitch and by m_w again for each pixel. FontEngine.cpp passes each glyph through this function, so text drawing depends on it. I set one pointer into the mask and one into the pixel row at the start of each row and advance them together. The mask pointer starts at column a.left - x, which keeps the property that the comment describes: with x = -3 and nothing else cut off on the left, the first visible pixel reads column 3. Cells with zero coverage are still skipped, and Mix is still called with the same three values.

The row address itself is now needed by the fill, the ellipse and the mask, so I put it into one small helper, and FillNoLock uses it too. The cast to size_t before the multiplication stays in that helper. Colours are still cut to 24 bits before they are stored; lines and masks do this once per call.

Line gets one more shortcut: if the clip and the surface have no common area, it returns before building the pen and before locking. At present such a line walks all its points and draws none of them, so the visible result is the same. The Bresenham stepping and the treatment of includeEnd stay as they are, and so does the order in which points are visited. The order does not matter for the result anyway, since all points of a line have one colour.

A test should pin down equality with the present formulas rather than a few hand-picked pictures. For ellipses I would compare each pixel with the direct equation over many box sizes, odd and even, with pens of 0, 1 and more than half the box, and with clips that cut each side. For lines I would compare pens of width 1 to 6 in all directions, with and without the end point, against a union of discs. For masks a negative origin and a pitch larger than the width are the interesting cases. The comment above Stamp also has to change, because Line no longer calls it, and the summary at the top should mention the work that is now done once.

@@ -2,7 +2,9 @@
  * Implements drawing on an in-memory pixel array, together with a list of the texts that are still
  * visible on it. The drawing operations first cut their target down to the clip rectangle and the
  * surface bounds, which keeps the pixel indexing in range, and then write under the surface's
- * mutex. Fills, filled ellipses and plain copies also drop the texts they cover, and a copy
+ * mutex. A line works out the shape of its pen once, and an ellipse the limits of each row, so that
+ * the mutex is not held for repeated arithmetic.
+ * Fills, filled ellipses and plain copies also drop the texts they cover, and a copy
  * between surfaces moves text records along with the pixels. The mutex is not recursive, so
  * helpers that run inside a locked operation must not lock again.
  */
@@ -43,63 +45,62 @@
     };
     return ch(0) | ch(8) | ch(16);
 }
-} // namespace
-
-// Negative sizes become 0. The pixel array is sized from the clamped members, which works because
-// m_w and m_h are declared before m_px.
-Surface::Surface(int width, int height, bool mono, COLORREF fill)
-    : m_w(std::max(width, 0)), m_h(std::max(height, 0)), m_mono(mono),
-      m_px(static_cast<size_t>(m_w) * m_h, fill)
-{
-}
-
-COLORREF Surface::GetPixel(int x, int y) const
-{
-    std::lock_guard lk(m_mtx);
-    if (x < 0 || y < 0 || x >= m_w || y >= m_h) return CLR_INVALID;
-    return m_px[static_cast<size_t>(y) * m_w + x];
-}
-
-void Surface::SetPixel(int x, int y, COLORREF c, const CRect& clip)
-{
-    std::lock_guard lk(m_mtx);
-    // Intersecting with the bounds protects the index below even when the caller's clip is larger
-    // than the surface.
-    if (!CRect(clip & Bounds()).PtInRect(CPoint(x, y))) return;
-    m_px[static_cast<size_t>(y) * m_w + x] = c & 0xFFFFFF;
-}
-
-// The caller holds m_mtx and passes a rectangle already clipped to the surface.
-void Surface::FillNoLock(const CRect& r, COLORREF c)
-{
-    for (int y = r.top; y < r.bottom; ++y)
-    {
-        COLORREF* row = &m_px[static_cast<size_t>(y) * m_w];
-        std::fill(row + r.left, row + r.right, c & 0xFFFFFF);
-    }
-}
-
-void Surface::FillRect(CRect r, COLORREF c, const CRect& clip)
-{
-    r.NormalizeRect();
-    CRect a = ClipTo(r, clip, Bounds());
-    if (a.IsRectEmpty()) return;
-    std::lock_guard lk(m_mtx);
-    FillNoLock(a, c);
-    // Forget only texts the fill really covers.
-    std::erase_if(m_texts, [&](const TextRun& t) { return Covers(a, t); });
-}
-
-// Takes no lock: Line calls it for each point with m_mtx already held.
-void Surface::Stamp(int x, int y, int width, COLORREF c, const CRect& clip)
-{
-    CRect cl = clip & Bounds();
-    if (width <= 1)
-    {
-        if (cl.PtInRect(CPoint(x, y))) m_px[static_cast<size_t>(y) * m_w + x] = c & 0xFFFFFF;
-        return;
-    }
-    // Disc of diameter width; for 2 this is a 2 x 2 square.
+
+// Start of row y in a pixel array that is stride pixels wide. The caller has clipped y already.
+COLORREF* Row(std::vector<COLORREF>& px, int stride, int y)
+{
+    return px.data() + static_cast<size_t>(y) * stride;
+}
+
+// Neighbouring columns of one row; like in a CRect, right is excluded.
+struct Span
+{
+    int left = 0;
+    int right = 0;
+    bool IsEmpty() const { return right <= left; }
+};
+
+// Fills the part of the span that lies between the left and right edges of cl.
+void FillSpan(COLORREF* row, const Span& s, const CRect& cl, COLORREF c)
+{
+    int left = std::max(s.left, cl.left), right = std::min(s.right, cl.right);
+    if (left < right) std::fill(row + left, row + right, c);
+}
+
+// The columns of row y inside the ellipse with half-axes rx and ry around the middle of box.
+Span EllipseRow(const CRect& box, double rx, double ry, int y)
+{
+    if (rx <= 0 || ry <= 0) return {};
+    double cx = (box.left + box.right) / 2.0, cy = (box.top + box.bottom) / 2.0;
+    // Pixels are tested at their centres, which keeps the shape symmetric in the box.
+    double fy = y + 0.5 - cy, ky = (fy * fy) / (ry * ry);
+    auto inside = [&](int x)
+    {
+        double fx = x + 0.5 - cx;
+        return (fx * fx) / (rx * rx) + ky <= 1.0;
+    };
+    // The middle column is the last to leave the ellipse. Left of it the test changes only once,
+    // from outside to inside, so a binary search finds the edge.
+    int lo = box.left, hi = box.left + (box.Width() - 1) / 2;
+    if (!inside(hi)) return {};
+    while (lo < hi)
+    {
+        int mid = lo + (hi - lo) / 2;
+        if (inside(mid))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    // The right edge mirrors the left one: in a box from 0 to 4, left 1 gives right 3.
+    return {lo, box.left + box.right - lo};
+}
+
+// The pixels of a pen relative to its position: a disc of diameter width; for 2 this is a 2 x 2
+// square.
+std::vector<CPoint> PenOffsets(int width)
+{
+    if (width <= 1) return {CPoint(0, 0)};
+    std::vector<CPoint> pen;
     int lo = -(width / 2), hi = width - 1 - width / 2;
     // An even width has its centre between pixels, hence the half-pixel offset. Width 4 covers
     // offsets -2 to 1, measured as -1.5 to 1.5; a corner gives 4.5 against r * r = 4, so the four
@@ -109,15 +110,82 @@
         for (int dx = lo; dx <= hi; ++dx)
         {
             double fx = dx + off, fy = dy + off;
-            if (width > 2 && fx * fx + fy * fy > r * r) continue;
-            int px = x + dx, py = y + dy;
-            if (cl.PtInRect(CPoint(px, py)))
-                m_px[static_cast<size_t>(py) * m_w + px] = c & 0xFFFFFF;
-        }
+            if (width <= 2 || fx * fx + fy * fy <= r * r) pen.push_back(CPoint(dx, dy));
+        }
+    return pen;
+}
+
+// Plots the pen at (x, y). cl must lie within the pixel array.
+void PlotPen(std::vector<COLORREF>& px, int stride, const CRect& cl, int x, int y,
+             const std::vector<CPoint>& pen, COLORREF c)
+{
+    for (const CPoint& o : pen)
+    {
+        CPoint p(x + o.x, y + o.y);
+        if (cl.PtInRect(p)) Row(px, stride, p.y)[p.x] = c;
+    }
+}
+} // namespace
+
+// Negative sizes become 0. The pixel array is sized from the clamped members, which works because
+// m_w and m_h are declared before m_px.
+Surface::Surface(int width, int height, bool mono, COLORREF fill)
+    : m_w(std::max(width, 0)), m_h(std::max(height, 0)), m_mono(mono),
+      m_px(static_cast<size_t>(m_w) * m_h, fill)
+{
+}
+
+COLORREF Surface::GetPixel(int x, int y) const
+{
+    std::lock_guard lk(m_mtx);
+    if (x < 0 || y < 0 || x >= m_w || y >= m_h) return CLR_INVALID;
+    return m_px[static_cast<size_t>(y) * m_w + x];
+}
+
+void Surface::SetPixel(int x, int y, COLORREF c, const CRect& clip)
+{
+    std::lock_guard lk(m_mtx);
+    // Intersecting with the bounds protects the index below even when the caller's clip is larger
+    // than the surface.
+    if (!CRect(clip & Bounds()).PtInRect(CPoint(x, y))) return;
+    m_px[static_cast<size_t>(y) * m_w + x] = c & 0xFFFFFF;
+}
+
+// The caller holds m_mtx and passes a rectangle already clipped to the surface.
+void Surface::FillNoLock(const CRect& r, COLORREF c)
+{
+    for (int y = r.top; y < r.bottom; ++y)
+    {
+        COLORREF* row = Row(m_px, m_w, y);
+        std::fill(row + r.left, row + r.right, c & 0xFFFFFF);
+    }
+}
+
+void Surface::FillRect(CRect r, COLORREF c, const CRect& clip)
+{
+    r.NormalizeRect();
+    CRect a = ClipTo(r, clip, Bounds());
+    if (a.IsRectEmpty()) return;
+    std::lock_guard lk(m_mtx);
+    FillNoLock(a, c);
+    // Forget only texts the fill really covers.
+    std::erase_if(m_texts, [&](const TextRun& t) { return Covers(a, t); });
+}
+
+// Takes no lock: the caller holds m_mtx. Works the pen out anew on each call, so Line, which needs
+// the same pen at many points, uses PlotPen directly.
+void Surface::Stamp(int x, int y, int width, COLORREF c, const CRect& clip)
+{
+    PlotPen(m_px, m_w, clip & Bounds(), x, y, PenOffsets(width), c & 0xFFFFFF);
 }
 
 void Surface::Line(CPoint a, CPoint b, int width, COLORREF c, const CRect& clip, bool includeEnd)
 {
+    CRect cl = clip & Bounds();
+    if (cl.IsRectEmpty()) return;
+    // The pen is the same at every point, so it is worked out once and before locking.
+    std::vector<CPoint> pen = PenOffsets(width);
+    c &= 0xFFFFFF;
     std::lock_guard lk(m_mtx);
     int x = a.x, y = a.y;
     int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
@@ -130,7 +198,7 @@
     {
         bool atEnd = x == b.x && y == b.y;
         if (atEnd && !includeEnd) break;
-        Stamp(x, y, width, c, clip);
+        PlotPen(m_px, m_w, cl, x, y, pen, c);
         if (atEnd) break;
         int e2 = 2 * err;
         if (e2 >= dy)
@@ -154,27 +222,25 @@
     CRect cl = ClipTo(box, clip, Bounds());
     if (cl.IsRectEmpty()) return;
     std::lock_guard lk(m_mtx);
-    double cx = (box.left + box.right) / 2.0, cy = (box.top + box.bottom) / 2.0;
     double rx = box.Width() / 2.0, ry = box.Height() / 2.0;
     // Without a pen the ring width is 0 and the fill reaches the outer edge. A pen at least as
     // wide as a half-axis leaves no interior, so everything inside the outline takes the pen
     // colour.
     int pw = hasPen ? std::max(penWidth, 1) : 0;
-    double irx = rx - pw, iry = ry - pw;
     for (int y = cl.top; y < cl.bottom; ++y)
-        for (int x = cl.left; x < cl.right; ++x)
-        {
-            // Pixels are tested at their centres, which keeps the shape symmetric in the box.
-            double fx = x + 0.5 - cx, fy = y + 0.5 - cy;
-            if ((fx * fx) / (rx * rx) + (fy * fy) / (ry * ry) > 1.0) continue;
-            bool inner =
-                irx > 0 && iry > 0 && (fx * fx) / (irx * irx) + (fy * fy) / (iry * iry) <= 1.0;
-            COLORREF* p = &m_px[static_cast<size_t>(y) * m_w + x];
-            if (!inner && hasPen)
-                *p = pen & 0xFFFFFF;
-            else if (hasFill)
-                *p = fill & 0xFFFFFF;
-        }
+    {
+        COLORREF* row = Row(m_px, m_w, y);
+        Span outer = EllipseRow(box, rx, ry, y);
+        Span inner = EllipseRow(box, rx - pw, ry - pw, y);
+        // Without interior in this row, the left part of the ring reaches to the right edge.
+        if (inner.IsEmpty()) inner = {outer.right, outer.right};
+        if (hasPen)
+        {
+            FillSpan(row, {outer.left, inner.left}, cl, pen & 0xFFFFFF);
+            FillSpan(row, {inner.right, outer.right}, cl, pen & 0xFFFFFF);
+        }
+        if (hasFill) FillSpan(row, inner, cl, fill & 0xFFFFFF);
+    }
     if (hasFill) std::erase_if(m_texts, [&](const TextRun& t) { return Covers(cl, t); });
 }
 
@@ -184,16 +250,16 @@
     CRect a = ClipTo(CRect(x, y, x + w, y + h), clip, Bounds());
     if (a.IsRectEmpty()) return;
     std::lock_guard lk(m_mtx);
+    c &= 0xFFFFFF;
     for (int py = a.top; py < a.bottom; ++py)
-        for (int px = a.left; px < a.right; ++px)
-        {
-            // The mask is indexed from the unclipped origin, so clipping skips mask cells instead
-            // of shifting the glyph: with x = -3 the first visible pixel reads column 3.
-            int cov = mask[(py - y) * pitch + (px - x)];
-            if (!cov) continue;
-            COLORREF& d = m_px[static_cast<size_t>(py) * m_w + px];
-            d = Mix(d, c & 0xFFFFFF, cov);
-        }
+    {
+        // The mask is read from the unclipped origin, so clipping skips mask cells instead of
+        // shifting the glyph: with x = -3 the first visible pixel reads column 3.
+        const std::uint8_t* cov = mask + (py - y) * pitch + (a.left - x);
+        COLORREF* d = Row(m_px, m_w, py) + a.left;
+        for (int n = a.Width(); n > 0; --n, ++cov, ++d)
+            if (*cov) *d = Mix(*d, c, *cov);
+    }
 }
 
 void Surface::Blit(int dx, int dy, int w, int h, Surface& src, int sx, int sy, DWORD rop,
